The particle tests draw with one 16 × 16 material, and the comparison of turned corners with Eigen runs at that size alone. On a square material, swapping the texture's width and height changes nothing, so that comparison would miss such a mistake in a rotated or view-facing quad.

We want turned corners checked on wide and tall materials too. We also want checks that one batch switching between materials of different sizes draws each frame at the right size, that an assigned copy keeps drawing at its own material's size, and that the draw context reports its material's size.

The fixture gives every test the same starting point: `SetUp` registers `kMaterial`, looks it up and sets both `textureWidth` and `textureHeight` to 16. `Flush` then always opens the frame with `&Material()`. That is convenient, but a square texture is the one shape on which the width and the height cannot be told apart, and a single material leaves no way to see a size carried over from another one.

The weakness is clearest in the comparison with Eigen. It calls `EigenCorners(particles[i], 16, 16, mode.view)` in both passes, once with the 2-D mode on and once facing the eye. The reference multiplies the width by `scaleX` and the height by `scaleY`, so a mix-up of the two scales would be noticed. A mix-up of the two texture dimensions would not, because both factors are 16.

An example shows it. Take a particle at scale 1 and size 1. At 16 × 16 its half extents are 8 and 8, and reading the height where the width belongs still gives 8 and 8, so the present test passes either way. At 16 × 4 the right half extents are 8 along the quad's x axis and 2 along its y axis, while a swap gives 2 and 8. Every corner then lies up to 6 units away from its reference along each of the quad's own axes, far beyond the allowed 2e-3.

The documented contract of `FlushDraw` is that a quad's size is the material's size times scale times size, in either mode. `CParticleEffectBinding` itself keeps only a material pointer and no size, so the size has to come from whichever material the batch holds. The checks I want rest on that contract, and they ask nothing new of the batch.

The first thing I need is a way for a test to say which size it wants. I turn the body of `SetUp` into a helper, `SizedMaterial`, that takes a name, a width and a height, and `SetUp` calls it with `kMaterial`, 16 and 16. The order inside it matters: the fake creates a `FakeMaterial` on the first `FindMaterial`, so the look-up has to come before the object is dereferenced, just as it does in the present `SetUp`.

The same helper also serves to resize a material. The fake keeps its materials in a map of unique pointers, and a second look-up of a name returns the object already there. Calling `SizedMaterial(kMaterial, 16, 4)` therefore changes the size of the existing material, and references to it stay valid. I prefer this to a separate setter, because a single function covers both uses and the tests read the same way.

`Flush` gets an optional third argument for the material. When it is left out, the frame starts with `&Material()` as before, so calls with two arguments keep their meaning. The alternative is to write out the StartDraw, AddParticle, EndAddParticle and FlushDraw sequence wherever another material is wanted, which would blur what the new tests are about.

For the Eigen comparison I keep the loop and its body, and I widen `Mode` with a width and a height. The list becomes six entries: 16 × 16, 16 × 4 and 6 × 12, each with the 2-D mode on and then off. The same 200 particles go through all six, so the existing square cases are still compared in full. A second test for oblong materials would have to repeat the particle generation and the whole comparison for no gain.

The sizes need some care because of the tolerance. The comparison allows an absolute error of 2e-3, and the rounding error in a turned corner grows with the distance from the quad's centre. A 64-texel side could reach four times as far as today and might need a looser limit, which would weaken the check for everyone. With neither side above 16, each corner's offset is no larger along either axis than in the square case, so the present tolerance remains suitable and I leave it alone.

The trace message has to grow with the list. At present it prints `mode.twoD`, which is enough for two passes, but with six it would leave the size ambiguous. I print the mode together with the width and the height. A failure then identifies its pass at once, alongside the particle and corner numbers.

One consequence of resizing inside the loop is easy to miss. The check after the loop, without a view vector, expects corner 0 of a particle at (100, 50, 7) to lie at (92, 42, 7), which holds only at 16 × 16. The loop now ends with the material at 6 × 12, which would give (97, 44, 7). I set the size back explicitly before that flush and do not rely on the order of the list. The last entry still has the 2-D mode off, so the comment about the missing view vector remains true.

Switching materials needs a test of its own. One batch draws a particle at (100, 50, 7) with the square material, then with a 32 × 4 one, then again with an argument-free `StartDraw`, and finally with the square one. The wide frames should put corners 0 and 2 at (84, 48, 7) and (116, 52, 7), and the square frames at (92, 42, 7) and (108, 58, 7). The two shapes differ in both coordinates, so a size left over from the previous frame cannot pass. The argument-free call matters because it is documented to keep the current material, and the size should follow.

Copies deserve the same treatment, since a batch holds only a pointer to its material. I assign a batch that has just drawn with the wide material, let the source move on to the square one and draw, and only then flush the copy. The copy should still name the wide material and reach from (-16, -2, 0) to (16, 2, 0). Flushing the source first is deliberate: if the size were shared between batches, the copy would come out at 8 and 8.

The last test covers `ParticleDraw`, the small draw context that the header declares next to the batch. Its header promises that `Init` stores the mesh builder and the material and takes the width and height from the texture. I check the empty state, then an `Init` with the wide material and another with the square one. I pass a null builder, because `Init` is described as storing it, and I do not read the builder before `Init`, since the constructor leaves it unset. The comment at the top of the file should name these additions as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The particle batch drawn into the recording fake of the material system: the 800-particle cap, the alpha cut and
 // colour bytes, the 2-D extents, the corner turn and the billboard turn checked against Eigen (with its degenerate
-// directions), the materials, deep copies, and no allocation per steady batch.
+// directions) on square and oblong materials, the materials and the quad size each one gives, the draw context, deep
+// copies, and no allocation per steady batch.
 #include "models/particles.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,24 @@
 
 class ParticlesTest : public ::testing::Test {
 protected:
-    // The material has to exist before Material() dereferences it, hence the look-up before the
-    // size is set. At 16 × 16 texels, a plain particle reaches 8 units to each side.
+    // At 16 × 16 texels, a plain particle reaches 8 units to each side.
     void SetUp() override {
         ASSERT_EQ(TheStudioEngine().Init(nullptr), 1);
-        ms().AddMaterialFile(kMaterial);
-        ms().FindMaterial(kMaterial, nullptr, true);
-        Material().textureWidth = 16;
-        Material().textureHeight = 16;
+        SizedMaterial(kMaterial, 16, 16);
     }
     FakeMaterialSystem& ms() { return m_Services.ms; }
     FakeMaterial& Material() { return *ms().Material(kMaterial); }
+    // The material of that name, at the given size in texels. The first call for a name makes the
+    // material, which has to exist before it is dereferenced, hence the look-up before the size is
+    // set. A later call resizes the same object, so references to it stay valid.
+    FakeMaterial& SizedMaterial(const char* name, int width, int height) {
+        ms().AddMaterialFile(name);
+        ms().FindMaterial(name, nullptr, true);
+        FakeMaterial& material = *ms().Material(name);
+        material.textureWidth = width;
+        material.textureHeight = height;
+        return material;
+    }
     const FakeDynamicMesh& Mesh() { return ms().dynamicMesh; }
     // Assembles the stored b, g, r, a bytes into 0xAARRGGBB by shifting, so the result does not
     // depend on the byte order of the machine.
@@ -84,9 +92,11 @@
         return (uint32_t(c[3]) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
     }
     // One whole frame in the order the batch expects. StartDraw empties the batch, so the same one
-    // can be flushed repeatedly without old particles returning.
-    void Flush(CParticleEffectBinding& batch, const std::vector<Particle_t>& particles) {
-        batch.StartDraw(&Material());
+    // can be flushed repeatedly without old particles returning. The frame is drawn with Material()
+    // unless the test passes another one.
+    void Flush(CParticleEffectBinding& batch, const std::vector<Particle_t>& particles,
+               FakeMaterial* material = nullptr) {
+        batch.StartDraw(material != nullptr ? material : &Material());
         for (const Particle_t& p : particles) batch.AddParticle(p);
         batch.EndAddParticle();
         batch.FlushDraw();
@@ -173,17 +183,26 @@
     struct Mode {
         int twoD;
         const Vector* view;  // the turn the corners get
+        int width, height;   // the material's size in texels
     };
-    // The eye stays set in both modes. The first expects no turn all the same, which shows that
-    // the 2-D mode alone switches it off.
-    for (const Mode mode : {Mode{1, nullptr}, Mode{0, &eye}}) {
-        SCOPED_TRACE(mode.twoD);
+    // The eye stays set throughout. The passes in the 2-D mode expect no turn all the same, which
+    // shows that the 2-D mode alone switches it off. The oblong sizes show that width and height
+    // keep to their own axes when a quad is turned. No side is longer than 16, so that the error
+    // allowed below suits every size.
+    const Mode modes[] = {
+        {1, nullptr, 16, 16}, {0, &eye, 16, 16},  // square
+        {1, nullptr, 16, 4},  {0, &eye, 16, 4},   // wide
+        {1, nullptr, 6, 12},  {0, &eye, 6, 12},   // tall
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "2-D mode " << mode.twoD << ", " << mode.width << " by " << mode.height);
         TheStudioEngine().Set2DMode(mode.twoD);
+        SizedMaterial(kMaterial, mode.width, mode.height);
         CParticleEffectBinding batch;
         Flush(batch, particles);
         ASSERT_EQ(Mesh().vertexCount, 4 * int(particles.size()));
         for (size_t i = 0; i < particles.size(); ++i) {
-            const auto expected = EigenCorners(particles[i], 16, 16, mode.view);
+            const auto expected = EigenCorners(particles[i], float(mode.width), float(mode.height), mode.view);
             for (int k = 0; k < 4; ++k) {
                 const auto got = Mesh().Position(int(i) * 4 + k);
                 for (int c = 0; c < 3; ++c) {
@@ -198,6 +217,8 @@
     // Without a view vector there is no turn even outside the 2-D mode.
     TheStudioEngine().SetViewVector(nullptr);
     CParticleEffectBinding batch;
+    // The loop leaves the material at its last size; the corner below is that of a 16 × 16 quad.
+    SizedMaterial(kMaterial, 16, 16);
     // The 2-D mode is still 0 from the last pass of the loop, so it is the missing view vector
     // that prevents the turn.
     Flush(batch, {Plain(100, 50, 7)});
@@ -245,6 +266,69 @@
     batch.StartDraw(static_cast<const char*>(nullptr));  // none: the fallback again
     EXPECT_EQ(ms().findMaterialNames.back(), "debug/debugunlitvertexcolor");
     EXPECT_EQ(Material().refs(), 0);  // no reference is taken
+}
+
+TEST_F(ParticlesTest, AQuadTakesTheSizeOfTheMaterialItsFrameIsDrawnWith) {
+    FakeMaterial& wide = SizedMaterial("particle/smoke", 32, 4);
+    const std::vector<Particle_t> one{Plain(100, 50, 7)};
+    CParticleEffectBinding batch;
+    // Half of 16 × 16 is 8 and 8, half of 32 × 4 is 16 and 2, so a size kept from the frame before
+    // would show in both coordinates.
+    Flush(batch, one);
+    ASSERT_EQ(Mesh().vertexCount, 4);
+    EXPECT_EQ(Mesh().Position(0), (std::array<float, 3>{92, 42, 7}));
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{108, 58, 7}));
+    Flush(batch, one, &wide);
+    EXPECT_EQ(batch.GetMaterial(), &wide);
+    EXPECT_EQ(Mesh().Position(0), (std::array<float, 3>{84, 48, 7}));
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{116, 52, 7}));
+    // Without an argument the wide material stays, and its size with it.
+    batch.StartDraw();
+    batch.AddParticle(one[0]);
+    batch.EndAddParticle();
+    batch.FlushDraw();
+    EXPECT_EQ(Mesh().Position(0), (std::array<float, 3>{84, 48, 7}));
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{116, 52, 7}));
+    Flush(batch, one);
+    EXPECT_EQ(Mesh().Position(0), (std::array<float, 3>{92, 42, 7}));
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{108, 58, 7}));
+}
+
+TEST_F(ParticlesTest, AnAssignedCopyDrawsAtTheSizeOfItsOwnMaterial) {
+    FakeMaterial& wide = SizedMaterial("particle/smoke", 32, 4);
+    CParticleEffectBinding source;
+    Flush(source, {Plain(0, 0, 0)}, &wide);
+    CParticleEffectBinding copy;
+    copy = source;
+    // The source moves on to the square material and draws first, so a size shared between the two
+    // batches would reach the copy.
+    Flush(source, {Plain(0, 0, 0)});
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{8, 8, 0}));
+    EXPECT_EQ(copy.GetMaterial(), &wide);
+    copy.FlushDraw();
+    ASSERT_EQ(Mesh().vertexCount, 4);
+    EXPECT_EQ(Mesh().Position(0), (std::array<float, 3>{-16, -2, 0}));
+    EXPECT_EQ(Mesh().Position(2), (std::array<float, 3>{16, 2, 0}));
+}
+
+TEST_F(ParticlesTest, TheDrawContextTakesItsSizeFromTheMaterial) {
+    FakeMaterial& wide = SizedMaterial("particle/smoke", 32, 4);
+    ParticleDraw draw;
+    // The mesh builder is not read before Init, because the constructor leaves it unset.
+    EXPECT_EQ(draw.GetPMaterial(), nullptr);
+    EXPECT_EQ(draw.GetOriginSize().x, 0.0f);
+    EXPECT_EQ(draw.GetOriginSize().y, 0.0f);
+    // Init only stores the builder, so the test needs none.
+    draw.Init(nullptr, &wide);
+    EXPECT_EQ(draw.GetMeshBuilder(), nullptr);
+    EXPECT_EQ(draw.GetPMaterial(), &wide);
+    EXPECT_EQ(draw.GetOriginSize().x, 32.0f);
+    EXPECT_EQ(draw.GetOriginSize().y, 4.0f);
+    // A second Init replaces both the material and the size.
+    draw.Init(nullptr, &Material());
+    EXPECT_EQ(draw.GetPMaterial(), &Material());
+    EXPECT_EQ(draw.GetOriginSize().x, 16.0f);
+    EXPECT_EQ(draw.GetOriginSize().y, 16.0f);
 }
 
 TEST_F(ParticlesTest, TheBatchIsARenderableThatDrawsOnlyOnFlush) {
